The document type lists (permission per type, always signed, communicated to e-invoicing) rely on comments and careful typing to stay correct. A wrong array size leaves an empty code in a list. A lower-case, space-padded or repeated code compiles without complaint, and so does a communicated type that is not signed, or a signed type without its own permission. We want the build to refuse such lists with a message saying what is wrong, because these mistakes otherwise surface only when documents are issued. Results for today's types must stay exactly as they are.

The rules for document types live in fixed lists of codes. `kPermissaoPorTipo` is declared with 23 entries and `kSempreAssinados` with 10, and both sizes are typed by hand. The list of communicated types is written inline in the loop of `tipo_comunicado`. Nothing checks any of the three, apart from the compiler rejecting an array with more entries than its declared size.

The comment on `kSempreAssinados` already admits one hazard: a count that is too high leaves an empty code at the end. If the size were 11 with the same ten codes, the last element would be an empty `string_view`. Then `tipo_sempre_assinado("")` would return true instead of false, and `lista_sql_tipos_sempre_assinados` would end in `,''` after `'RC'`. The permission table has the same shape, so it has the same hazard.

The other mistakes are quieter. Codes are compared byte by byte, without trimming or change of case, so an entry written as `"RC "` or `"rc"` compiles and simply never matches `"RC"`. A repeated code in the permission table also compiles, and `codigo_permissao_tipo` returns the first match, so the second row is dead text that looks effective to whoever reads it.

There are also relations between the lists that only prose states. The comment in `tipo_comunicado` says that its list is narrower than the signed one, which means that each communicated type is also signed. Likewise, each of the ten signed types has a row in the permission table today, but if a new one were added without a row, it would silently fall to `"sistema.utilizadores"`. Emission asks both `tipo_comunicado` and `permissao_tipo_documento` about a type, so such a slip would show up only when somebody issues a document.

All this data is `constexpr` or can easily become so, which makes the compiler the right place to check it. A check at start-up would need a place to run and a way to fail, and it would report the mistake later than necessary. A unit test can compare results for known codes, but the lists are private to this translation unit, so a test could not walk them to find an unexpected entry. A `static_assert` next to the lists stops the build with a message and costs nothing at run time.

I also consider merging everything into one table with a permission, a signed flag and a communicated flag per type. That would make some of the inconsistencies impossible to write. However, the signed list has its own order, FT, FR, NC, ND, AF, GT and so on, which the SQL text follows, while the permission table is ordered differently. A merged table would need either an extra ordering column or a changed SQL text, so I keep separate lists and check how they relate.

For the sizes I use `std::to_array`, which deduces the count from the entries. The database header already uses `std::span`, so the program is on C++20 and both are available. This removes the hand-typed numbers, and with them the trailing empty element. The communicated codes become a named array, `kComunicados`, because a list inside a loop cannot be compared with another one at compile time.

The checks are a few small `constexpr` functions. `codigo_bem_escrito` accepts a code only if it is non-empty and consists of the letters A to Z, which holds for every code in the three lists. `lista_valida` applies that to each element and also looks for the element among those before it, which finds repetitions. `contida` tells whether every code of one list is in another. Since the permission table holds pairs, I derive `kTiposComPermissao` from it, an array of just the codes, so that the same functions serve all the lists.

The letters-only rule has a second benefit. `lista_sql_tipos_sempre_assinados` puts each code between single quotes without escaping, which is correct only while no code contains a quote. With the check in place that is guaranteed rather than assumed, and I say so in a comment at the point where the text is built. The rule applies to the lists and not to the argument of the public functions, so a caller may still pass any text and get an ordinary "not found" answer.

Take two inputs through the functions whose bodies change. `tipo_comunicado("GT")` compares against FT, FR, NC, ND, AF and RC and returns false now, and it returns false afterwards because `kComunicados` has the same six codes. `tipo_sempre_assinado("GT")` returns true in both cases, since GT stays in the signed list. What differs is a mistake: if `"RC"` in the communicated list were typed as `"RC "`, the present code would build and `tipo_comunicado("RC")` would return false, whereas the new code would not build, because the space fails `codigo_bem_escrito`.

I deliberately do not require every type in the database to have a permission row. The header documents that RA and unknown codes need `"sistema.utilizadores"`, and that fallback has to keep working. The inclusion check therefore covers signed types alone, and the comment beside the fallback has to say which missing types still reach it. The remark about a count that must follow the entries goes away, since there is no longer a count to maintain.

The runtime tests should pin what must not move: the exact SQL text from `'FT'` to `'RC'` in its present order, false from both predicates for an empty or lower-case code, and the six communicated types against the four that are only signed. The assertions themselves cannot be exercised by an ordinary test, because their failure is a failed build. I would check them by hand, by temporarily repeating a code, adding a space to one and putting an unsigned type such as FC in `kComunicados`, and confirming that the compiler stops with the matching message each time.

@@ -2,6 +2,8 @@
 #include "services/documentos/tipos.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/db.hpp"
@@ -17,7 +19,9 @@
 // and need no database. tipo_documento reads the row and merges the signing list into it, so
 // callers that use its result need not consult the list again. Codes are matched byte by byte,
 // without trimming or change of case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kPermissaoPorTipo = {{
+// The size of each list comes from its entries, and the static_asserts below stop the build on a
+// mistaken one.
+constexpr auto kPermissaoPorTipo = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"FT", "vendas.fatura"},       {"GT", "vendas.fatura"},      {"FR", "vendas.fatura_recibo"},
     {"PP", "vendas.proforma"},     {"OR", "vendas.proforma"},    {"NE", "vendas.proforma"},
     {"NC", "vendas.nota_credito"}, {"ND", "vendas.nota_debito"}, {"RC", "tesouraria.recibo"},
@@ -26,17 +30,62 @@
     {"VOR", "compras.fatura"},     {"VGT", "compras.fatura"},    {"VRC", "tesouraria.pagamento"},
     {"ES", "stock.entrada"},       {"SS", "stock.saida"},        {"CI", "stock.saida"},
     {"TS", "stock.transferencia"}, {"IN", "stock.inventario"},
-}};
+});
 
-// The SQL list keeps this order. The count must follow the entries: one too high would leave an
-// empty code at the end, and an empty type would then match.
-constexpr std::array<std::string_view, 10> kSempreAssinados = {"FT", "FR", "NC", "ND", "AF",
-                                                               "GT", "PP", "OR", "NE", "RC"};
+// The SQL list keeps this order.
+constexpr auto kSempreAssinados = std::to_array<std::string_view>(
+    {"FT", "FR", "NC", "ND", "AF", "GT", "PP", "OR", "NE", "RC"});
+
+// Narrower than the signed list: GT, PP, OR and NE are signed but not communicated.
+constexpr auto kComunicados =
+    std::to_array<std::string_view>({"FT", "FR", "NC", "ND", "AF", "RC"});
 
 // NULL counts as not set, and so does any number other than 1.
 bool sinalizado(const Instrucao& st, int col) {
     return !st.nulo(col) && st.inteiro(col) == 1;
 }
+
+constexpr bool contem(std::span<const std::string_view> lista, std::string_view codigo) {
+    for (std::string_view t : lista)
+        if (t == codigo) return true;
+    return false;
+}
+
+// Whether every code of `lista` is also in `outra`.
+constexpr bool contida(std::span<const std::string_view> lista,
+                       std::span<const std::string_view> outra) {
+    for (std::string_view t : lista)
+        if (!contem(outra, t)) return false;
+    return true;
+}
+
+// Capital letters alone, and at least one.
+constexpr bool codigo_bem_escrito(std::string_view codigo) {
+    for (char letra : codigo)
+        if (letra < 'A' || letra > 'Z') return false;
+    return !codigo.empty();
+}
+
+// Whether every code of the list is well written and appears in it once.
+constexpr bool lista_valida(std::span<const std::string_view> lista) {
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (!codigo_bem_escrito(lista[i]) || contem(lista.first(i), lista[i])) return false;
+    return true;
+}
+
+// The codes of the permission table without their permissions, for the checks.
+constexpr auto kTiposComPermissao = [] {
+    std::array<std::string_view, kPermissaoPorTipo.size()> r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = kPermissaoPorTipo[i].first;
+    return r;
+}();
+
+static_assert(lista_valida(kTiposComPermissao), "kPermissaoPorTipo: badly written or repeated code");
+static_assert(lista_valida(kSempreAssinados), "kSempreAssinados: badly written or repeated code");
+static_assert(lista_valida(kComunicados), "kComunicados: badly written or repeated code");
+static_assert(contida(kComunicados, kSempreAssinados), "a communicated type must be always signed");
+static_assert(contida(kSempreAssinados, kTiposComPermissao), "a signed type has no permission");
 
 }  // namespace
 
@@ -49,6 +98,7 @@
     // stays valid; C++ makes this initialisation safe between threads.
     static const std::string lista = [] {
         std::string r;
+        // The codes are capital letters alone (checked at build time), so none needs escaping.
         for (std::string_view t : kSempreAssinados)
             r += (r.empty() ? "'" : ",'") + std::string(t) + "'";
         return r;
@@ -57,16 +107,11 @@
 }
 
 bool tipo_sempre_assinado(std::string_view codigo) {
-    for (std::string_view t : kSempreAssinados)
-        if (t == codigo) return true;
-    return false;
+    return contem(kSempreAssinados, codigo);
 }
 
 bool tipo_comunicado(std::string_view codigo) {
-    // Narrower than the signed list: GT, PP, OR and NE are signed but not communicated.
-    for (std::string_view t : {"FT", "FR", "NC", "ND", "AF", "RC"})
-        if (t == codigo) return true;
-    return false;
+    return contem(kComunicados, codigo);
 }
 
 std::string condicao_tipo_factura(std::string_view alias) {
@@ -79,7 +124,8 @@
 std::string_view codigo_permissao_tipo(std::string_view codigo) {
     for (const auto& [tipo, permissao] : kPermissaoPorTipo)
         if (tipo == codigo) return permissao;
-    // A type missing from the table falls to this permission instead of being open to everyone.
+    // A type missing from the table falls to this permission instead of being open to everyone. The
+    // always signed types cannot be missing (checked at build time); unsigned and unknown ones can.
     return "sistema.utilizadores";
 }
 
